When the player minimizes the window, the game runs on unseen: its clock keeps counting, so delays run out, and the sound plays on. Please make the game stand still while the window is minimized, clock and sound alike, and go on from the same moment once the window is back. Closing the window, or ending the program with SIGINT or SIGTERM, must still work meanwhile.

Today clockNow() is simply the steady clock's distance from origin(), so nothing can stop it. The window-event switch has cases for close, exposure, size, restore and display changes, but SDL_WINDOWEVENT_MINIMIZED falls into default and is ignored. Callers build their waits on this clock: the delay asks for waitUntil(m.now() + ms * 1000000), and the retrace wait asks for the next retrace after m.now(). With the window minimized, those targets keep being reached and the game plays on where nobody can see it.

Blocking in the event handler alone would not be enough. The clock would jump by the whole absence when the window came back, and a delay in progress would be over at once. The clock itself therefore has to leave the held time out. I split the raw reading into realNow(), and let clockNow() subtract heldTime, the sum of the finished holds; during a hold it reads heldAt instead of the real time. On release, heldTime grows by real - heldAt, so the first reading afterwards equals the last one during the hold, and the clock never steps backwards. The audio stream also takes its time from the machine's clock, probably on a thread of its own, so a mutex guards the three variables together. Separate atomics could let a reader combine an old heldAt with a new heldTime.

Take a 500 ms delay that starts at clock 10.0 s, with the window minimized at 10.2 s for 60 s. Under the present lines the clock reads 10.5 s after another 0.3 s, and the delay ends while the window is away; on restore the clock reads 70.2 s. Under the new lines heldAt is 10.2 s and heldTime becomes 60 s, so on restore the clock still reads 10.2 s and the delay has its remaining 0.3 s to run. A window that is never minimized keeps heldTime at 0 and gets the same readings as before.

I end the hold by asking SDL_GetWindowFlags rather than by waiting for SDL_WINDOWEVENT_RESTORED, because a window that was maximized before may come back with a maximized event instead. The flag also covers a stale minimize event: if the window is already back, the loop does not run. Events that arrive during the hold still go through handle(), so SDL_WINDOWEVENT_CLOSE ends the program and a restore marks the picture as exposed. A second minimize event met inside the loop returns at once because clockHeld is set. The loop waits at most SLICE, 10 ms, at a time, so a caught signal is noticed soon and ends the program with 128 plus its number.

audio::pause() requires that the clock not move while the stream is held, so the clock stops before the pause and starts again after it is lifted. It is still worth checking that closing the audio works while the stream is paused, since a close or a signal can end the program in the middle of a hold. A test should pin down that readings taken during a hold are equal, that the first reading after release continues from them, and that a second hold adds to the first. Trying it by hand should include a maximized window and SIGTERM while minimized.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "audio.h"
@@ -39,8 +40,30 @@
   return t;
 }
 
+Nanos realNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin()).count();
+}
+
+// The machine's clock is real time less the time it was held. The audio
+// stream reads it too, so the lock keeps these three in step.
+std::mutex clockLock;
+bool clockHeld = false;
+Nanos heldAt = 0;    // the real time at which the present hold began
+Nanos heldTime = 0;  // how long the holds before it lasted together
+
 Nanos clockNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin()).count();
+  std::lock_guard<std::mutex> lock(clockLock);
+  return (clockHeld ? heldAt : realNow()) - heldTime;
+}
+
+// Stops the clock, or lets it go on from where it stopped.
+void holdClock(bool held) {
+  std::lock_guard<std::mutex> lock(clockLock);
+  if (held == clockHeld) return;
+  const Nanos real = realNow();
+  if (held) heldAt = real;
+  else heldTime += real - heldAt;
+  clockHeld = held;
 }
 
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -166,6 +189,7 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: hostExit(0);
+          case SDL_WINDOWEVENT_MINIMIZED: holdWhileMinimized(event.window.windowID); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
@@ -180,6 +204,20 @@
     }
   }
 
+  // Stops the clock and the sound until the window is no longer minimized.
+  void holdWhileMinimized(uint32_t windowId) {
+    if (clockHeld) return;  // the loop below is waiting already
+    holdClock(true);
+    audio::pause(true);
+    while (SDL_GetWindowFlags(SDL_GetWindowFromID(windowId)) & SDL_WINDOW_MINIMIZED) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(SLICE / MS))) handle(event);
+      if (caughtSignal) hostExit(128 + caughtSignal);
+    }
+    audio::pause(false);
+    holdClock(false);
+  }
+
   void showIfChanged(Nanos n) {
     if (!exposed_ && !view_.pictureChanged()) {
       pending_ = false;
